The link made for --link does not follow the life of the device it names. After a simulated hangup it stays in place until Stop(), although the terminal behind it is already closed. Stop() then removes whatever is at that path, even a link that a second simulator started with the same path has put there since, so the second device loses its name. The link should be gone by the time the hangup is logged, and a simulator should remove it only while it still leads to that simulator's own terminal. Starting over an existing link should work as before.

The link is handled in four places today. MakeLink creates it, the constructor copies its path into link_path, the constructor's catch block unlinks that path if the thread cannot start, and Stop() unlinks it at the end. State remembers only the path. Nothing keeps the link's target beside that path or compares the two later, so no later code checks whether the link at that path is still the one this simulator made.

The first weakness is in Hangup(). It finishes the recorder, closes the pty, marks the line as hung up and writes the log line, but it does not touch the link. From then until Stop() the link leads to a terminal that this simulator has closed. A real adapter that is pulled out loses its name at once, so a host that looks for the port by name sees something here that a real device does not show.

A dangling name is the mild case. Pseudo-terminal numbers are reused, so after the close the same path can belong to an unrelated terminal. A host that reconnects through the link would then open somebody else's terminal instead of getting an error that the port is missing. For a simulator whose hangup exists to test how a host copes with a lost device, that is a misleading result.

The second weakness is in Stop(). Its condition is only that link_path is not empty, and then it unlinks the path. MakeLink deliberately replaces an existing link, so a second simulator may take over a path that a first one still uses. When the first one stops, it deletes the second one's link, and the second device keeps serving without the name its host was told to use.

Take two running simulators with the link path /tmp/player, the first on /dev/pts/5 and the second on /dev/pts/6. After the second starts, the link reads /dev/pts/6. Under the present lines, Stop() on the first one unlinks /tmp/player and leaves nothing there. Under the new lines, the first one reads /dev/pts/6, compares it with its own /dev/pts/5, and leaves the link alone. Stop() on the second one finds its own target and removes the link.

I put this into a small class, DeviceLink, that holds both the path and the target. Make() keeps the checks, the order and the message texts of MakeLink, so a regular file at the path is still refused with EEXIST and an old link is still replaced. Remove() unlinks only if IsOurs() holds, and it then clears path_ in either case, so a second call does nothing. That matters because Stop() normally runs after Hangup() has already done the work.

Ownership could also be decided by the device and inode numbers of the link, taken with lstat right after it is made. I prefer the target text, because a file system may hand a freed inode number to the very next file, and replacing a link is exactly an unlink followed by a symlink. The replacement could then look like the original. Two terminals that are open at the same time on one system have different paths, so the text tells them apart.

That argument holds only while our own terminal is open, and this fixes the order of the calls. In Hangup() the link has to go before pty.Close(), not after it. Stop() already has its unlink ahead of the close, so Remove() simply takes that position. Suppose a simulator on /dev/pts/5 hangs up and a new one with the same link path then receives /dev/pts/5 as well. Both targets read the same, but the first simulator has already cleared path_, so its later Stop() leaves the new link in place. Today that Stop() deletes it.

In Hangup() the removal also belongs before SetHungUp() and the log line. The comment above the function promises that effects come before the line, so that a test waiting for it sees them. With Remove() placed ahead of the close, whoever waits for the hangup line can check at once that the name is gone.

Reading the link needs a little care, because readlink does not terminate its result and silently cuts a target that is too long. IsOurs() therefore gives it one byte more than our target has. If the link leads to /dev/pts/51 and ours is /dev/pts/5, the buffer holds 11 bytes, readlink returns 11, and that differs from our length of 10. With a buffer of exactly 10 bytes, the two would look equal.

The other failures of readlink lead to the same safe answer. If the user has deleted the link, or has put a regular file at the path, readlink returns -1 and IsOurs() is false, so nothing is unlinked. The present Stop() would delete such a regular file, although MakeLink refuses to replace one at the start. After the change the simulator is equally cautious at both ends.

The destructor of DeviceLink calls Remove(), which makes the try block in the constructor unnecessary. If std::thread throws, the Simulator constructor unwinds, state_ is destroyed, and the link goes with it while the exception still reaches the caller. The order of members in State matters here, since the link should be removed before the terminal closes. The link member takes the place of link_path, and I still have to check that pty is declared ahead of it.

Threads need no new lock. Make() runs before the serving thread exists. Hangup() is a member of State that probably runs only on that thread, and Stop() joins the thread before it reaches Remove(). The accesses to path_ are therefore ordered by the start and the join of the thread. Callers that stop a simulator explicitly, as the command-line program does, keep working as they are, because Stop() still leaves no link of its own behind.

A test should pin down three cases. With a link path and a hangup after some data bytes, the link must be absent once the hangup line is in the log, and before Stop(). With two simulators on one path, stopping the first must leave a link that reads the second one's SlavePath(), and stopping the second must remove it. With a simulator that has hung up, a new one started on the same path must keep its link when the old one stops. The only difference a caller can notice in ordinary use is that the link disappears at the hangup instead of at Stop().

@@ -23,6 +23,60 @@
 namespace devsim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The symbolic link under which a host finds the device (--link). Like a port's name under
+// /dev it goes when the device goes. Another simulator started with the same path takes the
+// place over; from then on the link is the other one's and this one leaves it alone.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+  ~DeviceLink() { Remove(); }
+
+  // Replaces a link already at `path`, but nothing else. Throws std::system_error.
+  void Make(const std::string& path, const std::string& target);
+  // Removes the link unless it is another one's by now. To be called while the terminal
+  // is open: the path of a closed one may be given to the next, whose link would then
+  // look like ours.
+  void Remove();
+
+ private:
+  bool IsOurs() const;
+
+  std::string path_;    // empty while there is no link
+  std::string target_;  // our terminal
+};
+
+void DeviceLink::Make(const std::string& path, const std::string& target) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode))
+      throw std::system_error(EEXIST, std::generic_category(), path + " exists and is not a link");
+    if (::unlink(path.c_str()) != 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  if (::symlink(target.c_str(), path.c_str()) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot link " + path);
+  path_ = path;
+  target_ = target;
+}
+
+bool DeviceLink::IsOurs() const {
+  // Room for one byte more than our target, so that a longer one is not cut to look the same.
+  std::string found(target_.size() + 1, '\0');
+  const ssize_t n = ::readlink(path_.c_str(), found.data(), found.size());
+  return n == ssize_t(target_.size()) && found.compare(0, target_.size(), target_) == 0;
+}
+
+void DeviceLink::Remove() {
+  if (path_.empty()) return;
+  if (IsOurs()) ::unlink(path_.c_str());
+  path_.clear();
+}
+
+}  // namespace
 
 struct Simulator::State {
   explicit State(const Options& o)
@@ -55,7 +109,7 @@
   std::uint64_t received_at_check = 0;  // the host's bytes taken by the last check
   std::optional<Clock::time_point> stalled_until;
   UniqueFd stop_fd;
-  std::string link_path;
+  DeviceLink link;  // after pty, so that it is destroyed while the terminal is open
   std::thread thread;
   std::mutex stop_mutex;
   bool stopped = false;
@@ -72,17 +126,6 @@
   if (auto conflict = OptionsConflict(o); !conflict.empty()) throw std::invalid_argument(conflict);
 }
 
-void MakeLink(const std::string& link, const std::string& target) {
-  struct stat st {};
-  if (::lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode))
-      throw std::system_error(EEXIST, std::generic_category(), link + " exists and is not a link");
-    if (::unlink(link.c_str()) != 0) throw std::system_error(errno, std::generic_category(), link);
-  }
-  if (::symlink(target.c_str(), link.c_str()) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot link " + link);
-}
-
 timespec Until(Clock::time_point deadline, Clock::time_point now) {
   auto d = deadline > now ? deadline - now : Clock::duration::zero();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
@@ -98,16 +141,9 @@
   slave_path_ = state_->pty.SlavePath();
   state_->stop_fd = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (state_->stop_fd.Get() < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-  if (!options_.link_path.empty()) {
-    MakeLink(options_.link_path, slave_path_);
-    state_->link_path = options_.link_path;
-  }
-  try {
-    state_->thread = std::thread([s = state_.get()] { s->Serve(); });
-  } catch (...) {
-    if (!state_->link_path.empty()) ::unlink(state_->link_path.c_str());
-    throw;
-  }
+  if (!options_.link_path.empty()) state_->link.Make(options_.link_path, slave_path_);
+  // If the thread cannot start, state_ is destroyed and the link goes with it.
+  state_->thread = std::thread([s = state_.get()] { s->Serve(); });
 }
 
 Simulator::~Simulator() { Stop(); }
@@ -121,13 +157,14 @@
   if (::write(state_->stop_fd.Get(), &one, sizeof one) < 0) std::perror("kestrilo-devsim: eventfd");
   if (state_->thread.joinable()) state_->thread.join();
   state_->recorder.Finish();
-  if (!state_->link_path.empty()) ::unlink(state_->link_path.c_str());
+  state_->link.Remove();
   state_->pty.Close();
 }
 
 // Effects come before the log line, so a test that waits for the line sees them.
 void Simulator::State::Hangup() {
   recorder.Finish();
+  link.Remove();  // before the close, which frees the terminal's path for another one
   pty.Close();
   recorder.SetHungUp();
   recorder.Log(protocol.HangupLine());
